On Windows, the reasons given when a file cannot be opened for reading often mislead. A folder is refused as though a permission were missing, although it simply is not a regular file. `openRegularFile` reports "Permission denied" for a file that another program holds exclusively, or for a drive that is not ready. When the system fails to deliver the details of an opened disk file, the message claims that it is not a regular file. Each of these cases should give its true reason, so that users look in the right place. Which files open, `beingWritten`, and the other messages should stay as they are.

The two opening functions decide correctly whether to return a `FILE*`, but the text they leave in `*error` is often wrong. `openRegularFile` opens with `_wopen` and, on failure, reports `std::strerror(errno)`. `openForOneReading` calls the Windows API itself and reports `systemErrorText` for the code from `GetLastError`. Both then pass a descriptor to `regularFileOf`, which uses one fixed sentence for several different failures. The script loader in the frontend asks `openRegularFile` for the reason, so this text probably reaches the user.

The folder is the clearest case. Windows refuses to open a folder as a plain file, and the error is normally `ERROR_ACCESS_DENIED`. The failure therefore comes before any descriptor exists, and the check in `regularFileOf` that would say "it is not a regular file" is never reached. With a folder `C:\work` as the argument, `openRegularFile` now gives "Permission denied", and `openForOneReading` gives the system's sentence for a denied access. Both send the user to look at access rights. With the new code both give "it is not a regular file".

The second case is specific to `_wopen`. The C runtime translates the Windows error into an errno value, and many distinct errors become `EACCES`. A sharing violation is one of them, and a drive that is not ready is another. If another program holds `a.wpt` open without sharing it, `openRegularFile` now gives "Permission denied". On an English system the new text is the one Windows has for `ERROR_SHARING_VIOLATION`, which says that another process is using the file. The runtime keeps the Windows code in `_doserrno`, so the information is there and only has to be read.

The third case is inside `regularFileOf`. Its condition joins three questions: whether `_fstat64` succeeds, whether the mode is regular, and whether `stampOfHandle` succeeds. All three failures produce the same text. If a network share drops out between the open and the query, an ordinary file is then called not regular. I want the fixed sentence only where the handle is of the wrong type, and the system's reason where the query itself fails.

For that I ask `GetFileType` directly instead of `_fstat64`. The only thing taken from `_fstat64` here is the file type in `st_mode`, because size and times already come from `stampOfHandle`. The runtime most likely derives that type from `GetFileType` anyway, and then makes the same information query that `stampOfHandle` makes. Dropping it means that a failed query shows up in one place, with its Windows code still in `GetLastError`. `CON`, `NUL` and pipes are not of type `FILE_TYPE_DISK`, so they keep their present message. `sys/stat.h` then has no use in this file.

One consequence deserves naming. A raw volume opened by its device name probably also reports the disk type and then fails in `stampOfHandle`. It is still refused, but with the system's reason instead of the fixed sentence. Telling it apart by particular error codes would be guesswork, since a file system with poor support for the query might return the same codes, so I accept this.

To recognise a folder after a failed open, I considered testing for `ERROR_ACCESS_DENIED` together with `GetFileAttributesW`. That has two weaknesses. A folder name with a trailing separator may come back with a different code, and `GetFileAttributesW` describes a link rather than its target. `stampPath` already has the right kind of open: attributes only, backup semantics, links followed. I move that call into `openForAttributes` and let both `stampPath` and the folder test use it. `stampPath` passes the same arguments to Windows as before, so the comparison of two names in the frontend is unaffected.

Opening for attributes alone also works while another program holds the file exclusively, because the sharing rules do not apply to such an open. A held file is therefore looked at, found not to be a folder, and given the sharing text. A missing name fails in the second open as well, so `isFolder` returns false and the original reason stands. The additional open happens only after a failure and only when the caller passed `error`, so successful opens cost nothing extra.

I also considered opening with `CreateFileW` in `openRegularFile`, so that both functions would share one path. That would replace every errno text, including "No such file or directory" for a missing file, with a system sentence in the user's language. Callers or tests may rely on the present words, and those words are correct. So the Windows text replaces the errno text only when errno is `EACCES` and `_doserrno` holds something other than zero or `ERROR_ACCESS_DENIED`. A genuine lack of permission remains "Permission denied".

The order of reads matters, because every reason depends on state that a later call can overwrite. In `openRegularFile` I therefore convert the name once before `_wopen` and copy `_doserrno` and `errno` straight after it, ahead of the folder test. In `openForOneReading` the code is already saved in `code`, and `*beingWritten` is set from it before the text is chosen, so that flag does not change. In `regularFileOf` the message is built before `_close`. `stampOfHandle` returns directly after the failing query, and I note in a comment that its caller may read `GetLastError`, so that nobody later puts a cleanup call in between.

Tests on Windows should pin down the folder for both functions: a null result and exactly "it is not a regular file", with `beingWritten` false. `NUL` should give the same sentence through `openRegularFile`. A file held through `CreateFileW` with a share mode of zero should give a text equal to `systemErrorText(ERROR_SHARING_VIOLATION, kAnsiCodePage)`, which avoids depending on the system's language. A missing name should still give `std::strerror(ENOENT)` from `openRegularFile`.

The failed information query is hard to provoke in a test, since it needs a file system that fails after a successful open. I would leave that branch to review. It is short: `onDisk` decides between the two texts, and the cleanup after it is the same for both.

@@ -3,7 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +14,7 @@
 
 int64_t ticks(const LARGE_INTEGER& time) { return int64_t(time.QuadPart); }
 
+// False when the system does not tell; GetLastError then has the reason.
 bool stampOfHandle(HANDLE handle, FileStamp* stamp) {
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO times;
@@ -28,15 +29,51 @@
   return true;
 }
 
+const char kNotRegular[] = "it is not a regular file";
+
+// What stands at `path` (links followed), opened to look at its attributes
+// alone, which no other program's sharing holds off. Backup semantics: a
+// folder opens too.
+HANDLE openForAttributes(const wchar_t* path) {
+  return CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool isFolder(const wchar_t* path) {
+  HANDLE handle = openForAttributes(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool folder =
+      GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  CloseHandle(handle);
+  return folder;
+}
+
+// Why `path` did not open, when Windows gave the error `code`. A folder
+// opened as a file is refused as if a permission were missing.
+std::string refusalText(const std::wstring& path, DWORD code) {
+  if (isFolder(path.c_str())) return kNotRegular;
+  return systemErrorText(code, kAnsiCodePage);
+}
+
+// The same after a failed _wopen, from its _doserrno and errno. The runtime
+// makes EACCES of many errors (a sharing violation, a drive not ready);
+// where access was not what failed, Windows' own text tells more.
+std::string crtRefusalText(const std::wstring& path, DWORD code, int crtError) {
+  const bool otherCause = crtError == EACCES && code != 0 && code != ERROR_ACCESS_DENIED;
+  if (otherCause || isFolder(path.c_str())) return refusalText(path, code);
+  return std::strerror(crtError);
+}
+
 // The open descriptor `fd` as a FILE for binary reading when it is a regular
 // file, with its stamp; otherwise closed, and null.
 FILE* regularFileOf(int fd, FileStamp* stamp, std::string* error) {
-  // _stat64: a long holds only 2 GiB here. Devices (CON, NUL) and pipes are
-  // not regular files.
-  struct _stat64 st;
-  if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG ||
-      !stampOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), stamp)) {
-    if (error) *error = "it is not a regular file";
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // Devices (CON, NUL) and pipes are not regular files; a folder does not
+  // come this far.
+  const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+  if (!onDisk || !stampOfHandle(handle, stamp)) {
+    if (error) *error = onDisk ? systemErrorText(GetLastError(), kAnsiCodePage) : std::string(kNotRegular);
     _close(fd);
     return nullptr;
   }
@@ -52,9 +89,12 @@
 }  // namespace
 
 FILE* openRegularFile(const char* path, FileStamp* stamp, std::string* error) {
-  int fd = _wopen(widePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring name = widePath(path);
+  int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
-    if (error) *error = std::strerror(errno);
+    const DWORD code = _doserrno;
+    const int crtError = errno;
+    if (error) *error = crtRefusalText(name, code, crtError);
     return nullptr;
   }
   return regularFileOf(fd, stamp, error);
@@ -69,7 +109,7 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     *beingWritten = code == ERROR_SHARING_VIOLATION;
-    if (error) *error = systemErrorText(code, kAnsiCodePage);
+    if (error) *error = refusalText(widePath(path), code);
     return nullptr;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -96,9 +136,7 @@
 }
 
 bool stampPath(const wchar_t* path, FileStamp* stamp) {
-  // Backup semantics: a folder opens too. Only its attributes are read.
-  HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = openForAttributes(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool stamped = stampOfHandle(handle, stamp);
   CloseHandle(handle);
